After a widget's sensors are rebuilt, their IDAC properties forget which code was last loaded or saved. The electrodes' IDAC lists still hold those project codes, but each new sensor reports its built-in default as its project value. A sensor whose code was never touched can therefore look changed, and restoring its project value puts the default in place of the saved code. After a rebuild, a sensor's project codes should match the project entries of its electrode's lists. The current codes a rebuild loads must stay as they are today, and the rebuild should announce no additional changes.

The rebuild derives new KvSensor objects and ends with fromElectrodes(), which goes through copyIdacValues. That function takes its entries from list->get(), so only the current value of an electrode's list reaches the sensors. The project value, which is the code last loaded or saved, is not read there.

A property in this program carries three values: current, project and default. All three start as the value passed to the constructor. A later setValue or setVariantValue changes only the current one. A sensor made during a rebuild therefore gets the right current code, but its project value is still the constructor's value. The electrode's list survives the rebuild and keeps its own project entries, so the two sides disagree about what was last saved.

Two operations give wrong answers as a result. isChanged() compares the current value with the project value, so a sensor with a saved, untouched, non-default code counts as changed after every rebuild. restoreProjectValue() sets the current value to the project value, so it brings back the default and not the saved code. A restored sensor announces its new value, and that default then probably travels back to the electrode's list through toElectrodes.

Take a self-sensing pad whose list for channel 0 has the project entry 25 and the current entry 40, and assume a sensor default of 0. Today the rebuilt sensor has current 40 and project 0, and restoring it gives 0. With the project entry carried over, it has current 40 and project 25, and restoring it gives 25. If both entries are 25, today's sensor reports a change that nobody made, because 25 differs from 0. Afterwards both values are 25 and isChanged() is false.

KvPropertyInt offers no setter for the project value alone. What it has is storeProjectValue(), which copies the current value into the project value. So storeProjectCode first makes the project entry the current value, then stores it, and then clears the way for the real current code. This needs no new member in any header.

The order matters. I could load the current codes first and put them back after storing the project codes, but then a project entry outside the sensor's range would be ignored, and the current code would be stored as the project code by mistake. Running loadProjectCodes before fromElectrodes() avoids this, because the sensors still hold their defaults. A refused project entry then leaves the default as the project value, which is what a sensor has today.

The same concern applies to refused current entries. If a sensor still held its project code when fromElectrodes() ran, a current entry of 300 above a maximum of 255 would leave the sensor at the project code, whereas today it stays at the default. That would change the current codes a rebuild produces. storeProjectCode therefore calls restoreDefaultValue() at the end, so fromElectrodes() finds each IDAC property with the same current value as before.

The new step runs with each property's signals blocked. It changes the current value up to twice only to reach the project value, and neither step is a change that a listener should hear about. A sensor that announced one of these intermediate codes could also write it into the electrode's list before that list has been read. QSignalBlocker is already used in this file, so the treatment is consistent.

The project entries must be matched to the sensors in the same way as the current ones. For mutual sensing, one column owns rowCount() consecutive sensors. With two rows, the second column starts at index 2, so its project entries 10 and 20 belong to sensors 2 and 3. Otherwise each electrode has one sensor. I move this count and the MUT_TX test into small helpers that both walks use, so that the two cannot drift apart. The number of channels becomes a shared constant for the same reason.

The lists may not have the right length when the new step starts, for example after the row count has changed. copyIdacValues calls setCount(perElectrode) before it reads, and loadProjectCodes does the same before it calls projectGet(). setCount resizes the project list along with the others without a signal, and it fills missing project entries from the list last stored or from the default item. The later call with the same count should then find nothing left to resize. The bound on sensors.count() protects the walk if there are fewer sensors than the electrodes imply.

I keep this out of fromElectrodes() itself. That slot can run on sensors that already exist and have project values of their own, and copying current codes is its whole purpose. Only a rebuild creates sensors without that history, so the step belongs directly before the fromElectrodes() call in rebuild. The comments on the file's overall flow and on the column order need to mention the second walk, because it depends on the same order.

A test should give a mutual-sensing matrix distinct codes per row, store the lists' project values, change one list, and rebuild. It should then check projectGet() and get() on several sensors found through sensorAt, including one in a later column, so that a wrong offset shows up. An untouched sensor should report isChanged() as false, and restoring a changed one should give the stored code. One more case should rebuild with a current entry of 300 and a valid, non-default project entry, and check that the current code is still the default.

@@ -1,8 +1,9 @@
 /*
  * Derives a widget's sensors from its electrodes and copies IDAC codes between the two sides.
- * rebuild replaces all sensors and then loads their codes; later sensor changes arrive at
- * toElectrodes. Both directions share copyIdacValues, which walks electrodes and sensors in
- * parallel and so relies on the order in which rebuild appends the sensors.
+ * rebuild replaces all sensors, gives them the project codes of the electrodes' lists and then
+ * loads their current codes; later sensor changes arrive at toElectrodes. Both directions share
+ * copyIdacValues. It and loadProjectCodes walk electrodes and sensors in parallel and so rely on
+ * the order in which rebuild appends the sensors.
  */
 #include "plexa/model/KvSensorSet.h"
 
@@ -17,6 +18,60 @@
 
 using common::KvPropertyInt;
 using common::KvPropertyStringList;
+
+namespace {
+
+// The scan channels, each with an IDAC code of its own.
+constexpr int idacChannelCount = 3;
+
+// How many consecutive sensors belong to one electrode: a Mibo column has one per row.
+int sensorsPerElectrode(const KvWidget &widget)
+{
+    return widget.isMibo() ? widget.rowCount() : 1;
+}
+
+// Rows keep no codes; those of a crossing are in the list of its column.
+bool holdsIdacCodes(const KvElectrode &electrode)
+{
+    return electrode.type() != KvEnum::ElectrodeType::MUT_TX;
+}
+
+// Makes the code the project value of a new sensor's property and leaves the current value at the
+// default. A code the property refuses leaves the default as the project value too.
+void storeProjectCode(KvPropertyInt *idac, const QString &code)
+{
+    // Silenced because the values set here are only steps on the way to the project value.
+    const QSignalBlocker blocker(idac);
+    idac->setVariantValue(QVariant(code));
+    idac->storeProjectValue();
+    // Without this a current entry refused later would leave the project code in its place.
+    idac->restoreDefaultValue();
+}
+
+// Gives new sensors the project entries of their electrodes' IDAC lists. Has to run before the
+// current codes are loaded, since it resets them.
+void loadProjectCodes(KvWidget &widget, const KvSensorSet &sensors)
+{
+    const int perElectrode = sensorsPerElectrode(widget);
+    int first = 0;
+    for (KvElectrode *electrode : widget.electrodes().items()) {
+        if (holdsIdacCodes(*electrode)) {
+            for (int channel = 0; channel < idacChannelCount; ++channel) {
+                KvPropertyStringList *list = electrode->properties().idacProperty(channel);
+                // Also brings the project entries to one per sensor.
+                list->setCount(perElectrode);
+                const QStringList entries = list->projectGet();
+                for (int k = 0; k < perElectrode && first + k < sensors.count(); ++k) {
+                    KvSensor *sensor = sensors.at(first + k);
+                    storeProjectCode(sensor->properties().idacProperty(channel), entries.value(k));
+                }
+            }
+        }
+        first += perElectrode;
+    }
+}
+
+} // namespace
 
 KvSensorSet::KvSensorSet(KvWidget *widget)
     : common::KvObjectSet<KvSensor>(widget)
@@ -41,8 +96,8 @@
     case KvEnum::SensingMode::MIBO: {
         const int columns = m_widget->columnCount();
         const int rows = m_widget->rowCount();
-        // Goes column by column, so the rows of one column are adjacent; sensorAt and
-        // copyIdacValues count on this.
+        // Goes column by column, so the rows of one column are adjacent; sensorAt,
+        // loadProjectCodes and copyIdacValues count on this.
         for (int i = 0; i < columns; ++i) {
             for (int j = 0; j < rows; ++j) {
                 const QString &column = electrodes.at(i)->name();
@@ -57,6 +112,9 @@
     default:
         throw std::runtime_error("Unhandled sensing mode");
     }
+    // The new sensors know only their defaults; the electrodes still have the codes last loaded or
+    // saved.
+    loadProjectCodes(*m_widget, *this);
     fromElectrodes();
 }
 
@@ -78,11 +136,11 @@
 
 void KvSensorSet::copyIdacValues(bool towardsSensors)
 {
-    const int perElectrode = m_widget->isMibo() ? m_widget->rowCount() : 1;
+    const int perElectrode = sensorsPerElectrode(*m_widget);
     int first = 0;
     for (KvElectrode *electrode : m_widget->electrodes().items()) {
-        if (electrode->type() != KvEnum::ElectrodeType::MUT_TX) {
-            for (int channel = 0; channel < 3; ++channel) {
+        if (holdsIdacCodes(*electrode)) {
+            for (int channel = 0; channel < idacChannelCount; ++channel) {
                 KvPropertyStringList *list = electrode->properties().idacProperty(channel);
                 list->setCount(perElectrode);
                 const QStringList entries = list->get();
